The tests of the SKU index check whether a direct look-up finds a key, but they ignore the offset it reports. An index pointing at the wrong place is noticed only if the reader then returns a wrong record. Databases named as steady for a generation run are not tested here at all, although their look-ups may reuse earlier findings. We want the reported offset checked for each tested key that has a record. We also want the same answers confirmed, repeatedly, while a database is steady, and a damaged index passed over once steady files are forgotten.

The present loop over `keys` calls `br::LookUpSkuIndex` with `&offset`, then compares only the return value with what the scan found. `offset` starts at -1 in each pass and nothing reads it afterwards. The header promises more than a yes or no: on 1, `*offset` is the start of the key's first record line. That half of the contract has no direct check in this loop.

The `Retrieve` comparison that follows covers some of the gap, but only indirectly. The reader probably skips leading separators when it takes the key from a record line, so an offset that is slightly wrong can still produce the right record. The reader could also fall back to a scan and hide a bad index entirely. A direct comparison with the position of the line in the database text leaves no such room.

The key "C3" shows this best, because its record line begins with a tab. Suppose the look-up returned 1 with an offset one byte too far, at the letter C. Under the present lines the return value matches and the record probably reads the same, so the test passes. Under the new lines the expected offset is where "\tC3\t" begins in the text, so the one-byte error fails. For "a1" the expected offset is that of "A1\tFirst", which pins the lower-case key to the earlier record directly.

To state these expectations I replace the local array of keys with a table, `kCases`, that pairs each key with the beginning of its record line. The eleven keys and their order stay the same, so the checks on `scanned[0]` and `scanned[1]` keep their meaning. Keys without a record line, such as "missing" and the empty string, carry a null `line`. For those I leave the offset unchecked, because the header says nothing about its value when the result is 0.

I could compute the expected offset by walking the text and comparing keys without regard to case. That would copy the logic under test into the test, along with any misunderstanding of it. Searching the text for a literal line beginning is simpler, and a reader can verify it by eye. The expected return value still comes from the scan, so the existing agreement between index and scan remains the rule.

The second gap is the steady state. `RememberSteadyFile` lets the file's status be taken once instead of at every look-up, and `ForgetSteadyFiles` also drops what look-ups in those files found. That implies answers may be kept between calls. `KeepDatabasesOpen` describes exactly this situation for a generation run, so a stale or mixed-up answer there would affect generated pages. These tests should therefore cover it beside the ordinary look-ups.

The loop body moves into `ExpectLookUpsMatch`, which both tests call, so the steady case gets the same checks on the return value, the offset and the retrieved record. The new test collects its records before the index exists, as the main test does, and only then builds the index and names the file steady. It goes through all the keys twice, since the second round is the one that may be answered from kept findings. A `SCOPED_TRACE` tells the two rounds apart when something fails.

The term number needs some care. The header says that it belongs to the time since steady files were last forgotten and is never the same for two such times. I read it after `RememberSteadyFile` and expect it to be unchanged after both rounds, then different after `ForgetSteadyFiles`. I do not expect any particular value, because nothing in the contract gives one. `IsSteadyFile` must be true in between and false afterwards.

The last part shows that forgetting really takes effect. After `ForgetSteadyFiles` the test cuts the index to 60 bytes and looks "A1" up again. The answer must be -1, whereas one kept from the steady time would still be 1. The reader must still return the first A1 record, which it can then get only by scanning. I do not damage the index while the file is steady, because the header describes steady files as unchanged and makes no promise for that case.

Clean-up order matters too, since a remembered stream must not outlive its `fclose`. The checks between naming the file steady and forgetting it are therefore all `EXPECT_` ones, which do not leave the test early. The only `ASSERT_EQ` after that point is the one on `truncate`, once nothing is steady any more. The opening comment also has to mention the offset comparison and the second test, as it describes what the tests cover.

@@ -3,7 +3,9 @@
  * database. The main test collects scan results before an index exists, builds the index, then
  * repeats each key both directly through LookUpSkuIndex and through the reader. It goes on to
  * change the database, damage the index and shrink the database, expecting -1 from the look-up
- * each time and a correct record from the reader.
+ * each time and a correct record from the reader. Both tests compare the offset of a found key
+ * with the start of its record line. The second test repeats the keys while the database is
+ * named steady, then damages the index after ForgetSteadyFiles and expects -1 again.
  */
 #include "product/skuindex.h"
 
@@ -56,6 +58,31 @@
   return text;
 }
 
+// A key to look up and how its first record line in kDb starts, null for a key no record has.
+struct KeyCase {
+  const char* key;
+  const char* line;
+};
+const KeyCase kCases[] = {
+    {"A1", "A1\tFirst"}, {"a1", "A1\tFirst"}, {"B2", "b2\tSecond"}, {"C3", "\tC3\t"},
+    {"D4", "D4\tCRLF"},  {kLongKey.c_str(), kLongKey.c_str()},      {"F6", "F6\tLast"},
+    {"SKU", nullptr},    {"", nullptr},       {"missing", nullptr}, {"A", nullptr}};
+
+// Looks each key of kCases up in db, an indexed file holding Indexed(kDb), directly and through
+// the reader; scanned has the records found without an index.
+void ExpectLookUpsMatch(FILE* fp, const std::string& db, const std::vector<std::string>& scanned) {
+  const std::string text = Indexed(kDb);
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const KeyCase& c = kCases[i];
+    long offset = -1;
+    int found = br::LookUpSkuIndex(db.c_str(), fp, c.key, &offset);
+    // A key the scan misses must give 0, not -1, which would mean the index was not used.
+    EXPECT_EQ(found, scanned[i] == "null" ? 0 : 1) << "key " << c.key;
+    if (c.line != nullptr) EXPECT_EQ(offset, static_cast<long>(text.find(c.line))) << "key " << c.key;
+    EXPECT_EQ(Retrieve(fp, db, c.key), scanned[i]) << "key " << c.key;
+  }
+}
+
 std::string IndexPath(const std::string& db) {
   char path[4096];
   br::SkuIndexPath(db.c_str(), path, sizeof path);
@@ -66,11 +93,10 @@
   TempDir dir;
   std::string db = dir / "products.txt";
   WriteText(db, Indexed(kDb));
-  const char* keys[] = {"A1", "a1", "B2", "C3", "D4", kLongKey.c_str(), "F6", "SKU", "", "missing", "A"};
   FILE* fp = std::fopen(db.c_str(), "r");
   ASSERT_NE(fp, nullptr);
   std::vector<std::string> scanned;
-  for (const char* key : keys) scanned.push_back(Retrieve(fp, db, key));
+  for (const KeyCase& c : kCases) scanned.push_back(Retrieve(fp, db, c.key));
   EXPECT_EQ(scanned[0], "SKU=A1|Name=First|Price=1");
   EXPECT_EQ(scanned[1], scanned[0]) << "the first record of a key, any case";
 
@@ -83,13 +109,7 @@
   // A rewrite would rename a new file into place and so change the inode.
   EXPECT_EQ(first.st_ino, again.st_ino) << "an index matching the file is left alone";
 
-  for (size_t i = 0; i < std::size(keys); ++i) {
-    long offset = -1;
-    int found = br::LookUpSkuIndex(db.c_str(), fp, keys[i], &offset);
-    // A key the scan misses must give 0, not -1, which would mean the index was not used.
-    EXPECT_EQ(found, scanned[i] == "null" ? 0 : 1) << "key " << keys[i];
-    EXPECT_EQ(Retrieve(fp, db, keys[i]), scanned[i]) << "key " << keys[i];
-  }
+  ExpectLookUpsMatch(fp, db, scanned);
   std::fclose(fp);
 
   // The file changed after it was indexed: the index is passed over and the scan finds the new
@@ -123,4 +143,35 @@
   std::fclose(fp);
 }
 
+TEST(SkuIndex, AnswersTheSameForASteadyFileUntilItIsForgotten) {
+  TempDir dir;
+  std::string db = dir / "products.txt";
+  WriteText(db, Indexed(kDb));
+  FILE* fp = std::fopen(db.c_str(), "r");
+  ASSERT_NE(fp, nullptr);
+  std::vector<std::string> scanned;
+  for (const KeyCase& c : kCases) scanned.push_back(Retrieve(fp, db, c.key));
+  ASSERT_TRUE(br::RefreshSkuIndex(db.c_str()));
+
+  br::RememberSteadyFile(fp);
+  EXPECT_TRUE(br::IsSteadyFile(fp));
+  unsigned long term = br::SteadyFilesTerm();
+  // The second round may be answered from what the first one found.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectLookUpsMatch(fp, db, scanned);
+  }
+  EXPECT_EQ(br::SteadyFilesTerm(), term);
+
+  br::ForgetSteadyFiles();
+  EXPECT_FALSE(br::IsSteadyFile(fp));
+  EXPECT_NE(br::SteadyFilesTerm(), term);
+  // An answer kept from the steady time would still be 1 with the index cut short.
+  ASSERT_EQ(truncate(IndexPath(db).c_str(), 60), 0);
+  long offset = -1;
+  EXPECT_EQ(br::LookUpSkuIndex(db.c_str(), fp, "A1", &offset), -1);
+  EXPECT_EQ(Retrieve(fp, db, "A1"), "SKU=A1|Name=First|Price=1");
+  std::fclose(fp);
+}
+
 }  // namespace
